When a file copy reports success, its contents have been synced to disk, but the folder entry that names the new file has not. After a power loss the copy may therefore be missing, although a later step counts on it to undo changes. On Unix, a successful copy should also have its folder entry synced wherever the file system supports that. A real write error there should make the copy fail with the reason.

The comment above `finishCopy` sets the requirement: a later step relies on the copy to undo its changes, so the copy must be on the disk. The present code flushes the `QFile`, calls `fsync` on its descriptor and then closes it. That covers the file's bytes and its inode. The name `dest`, however, is an entry in the containing folder, and POSIX does not promise that `fsync` on a file also writes that entry. After a crash the data blocks may be safe while no name leads to them. The page-keeping code copies a journal through this function, and that is probably the kind of copy that has to survive a crash.

The usual remedy is to open the containing folder and call `fsync` on it as well. I put this in `finishCopy` because both copy paths end there, so one call serves the kernel copy and the read loop alike. It runs after the file's own `fsync` succeeds, so the name is only forced out once the contents are safe. A global `sync()` would also flush unrelated data, and it gives no error to report. Setting `O_SYNC` on the copy's descriptor would slow each write and still say nothing definite about the folder entry.

The delicate part is deciding which failures count. Some file systems refuse `fsync` on a folder, typically with `EINVAL`, and a folder that may be written but not read cannot be opened with `O_RDONLY`. Copies in such places succeed today and must go on succeeding, so the helper returns 0 for them. `EIO`, `ENOSPC` and `EDQUOT` mean that the entry could not be written. These go through the existing failure branch, which removes `dest` and fills `*error`. `EINTR` is retried. The helper returns the error code rather than leaving it in `errno`, because the `close` that follows could overwrite `errno`.

Take `dest` as `/data/copies/pages.db`, with the file's own `fsync` succeeding. Today the result is true at that point, and `/data/copies` is never synced. With the change, `/data/copies` is opened and synced too. If that sync gives `EIO`, the result is false, the copy is removed and the reason is the system's text for `EIO`. If it gives `EINVAL`, the result is still true. A relative `dest` such as `pages.db` also works, because `absolutePath()` resolves it against the current folder.

The cost is one more `fsync` per copy, which is small beside syncing the copied file itself. The sync reaches one level, the folder that holds `dest`. A test cannot easily provoke a power loss or `EIO`. It can pin down that a copy succeeds with identical bytes for an absolute and a relative `dest`, and that it still succeeds in a folder with mode 0300, where the folder cannot be opened for reading by an ordinary user. The summary at the top of the file describes what `finishCopy` syncs, so it has to mention the folder as well.

@@ -3,7 +3,7 @@
  * this uses POSIX calls with explicit modes (0600 files, 0700 folders); elsewhere it falls back to
  * QFile and QDir, which set no permissions. copyPrivateFile never writes over an existing file. It
  * copies through copy_file_range on Linux, or else through a buffered read loop. Both paths end in
- * finishCopy, which flushes, fsyncs and removes the partial copy on failure.
+ * finishCopy, which flushes, fsyncs the file and its folder, and removes the copy on failure.
  * narrowDataFolderAccess clears the "other" bits on the folder and on the files whose names start
  * with the database's base name.
  */
@@ -59,16 +59,41 @@
 }
 
 namespace {
-// The copy is what a later step relies on to undo its changes: it must be on the disk.
+#ifdef Q_OS_UNIX
+// A file's name is an entry in its folder, which fsync on the file alone need not write. Syncs the
+// folder that holds path; returns 0, or the error code when the entry could not be written.
+int syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be synced this way; the copy still counts.
+    if (fd < 0)
+        return 0;
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    // Any other code is taken to mean that the file system does not sync folders.
+    return code == EIO || code == ENOSPC || code == EDQUOT ? code : 0;
+}
+#endif
+
+// The copy is what a later step relies on to undo its changes: it must be on the disk, and so
+// must its name.
 bool finishCopy(QFile& out, const QString& dest, QString* error)
 {
     // The flush moves QFile's own buffer onto the descriptor, so fsync sees every byte.
     bool ok = out.flush();
     QString why = ok ? QString() : out.errorString();
 #ifdef Q_OS_UNIX
-    if (ok && ::fsync(out.handle()) != 0) {
-        ok = false;
-        why = QString::fromLocal8Bit(std::strerror(errno));
+    if (ok) {
+        // The folder is synced only once the file's own bytes are safe.
+        const int code = ::fsync(out.handle()) != 0 ? errno : syncFolderOf(dest);
+        if (code != 0) {
+            ok = false;
+            why = QString::fromLocal8Bit(std::strerror(code));
+        }
     }
 #endif
     out.close();
